On a table without kOptionBidAfterAllChairs, bidding for banker ends only when somebody bids the limit. If one chair bids less than that and the others all pass, Bid keeps reporting that bidding is still open, and the bidder never becomes banker. Such a table needs a normal auction ending: once a valid bid has been made and every other chair has then passed in turn, bidding should be over, with the best bid and its bidder taken as the result. This should work in ascending and descending bidding, over several rounds, while the bid list has room. Tables with the option set must behave as before.

Bid has two ways to finish today. A bid that reaches the limit wins at once, and with kOptionBidAfterAllChairs set the bidding also closes when m_bidCount reaches m_chairCount. Without that option afterAllChairs is always false, so only the limit bid is left, and a table whose players stop short of the limit has no ending at all.

Take three chairs in ascending bidding, with the option clear, a limit of 3 and m_bid at 0. Seat 0 bids 1, then seats 1 and 2 pass. On the third message m_bidCount is 3, but afterAllChairs is false because the option is not set. No branch runs, so finished stays 0, m_bid stays 0 and m_banker is not touched. Seat 0 has won the auction in any ordinary sense, yet nothing records it, and the players can only keep passing or bidding until somebody bids the limit.

The missing rule is the usual auction one: when everybody except the last bidder has passed since that bid, nobody wants to go further. The bids are already kept in order in m_bids, so I can derive this from the list without new state in the class. I count the passes at the end of the list, and if there are at least m_chairCount - 1 of them, the other chairs have all declined. This assumes one entry per chair per round, the same assumption that the existing comparison of m_bidCount with m_chairCount makes.

I considered simply making the full-round rule unconditional, since that would need almost no code. It would be wrong for a table that leaves the option off, because it would cut the auction after a single round even while players are still raising. Passing on the standing bid is a different condition from having spoken once, so the two rules stay separate. When the option is set, the full-round rule takes precedence and the new one adds nothing: a bid followed by m_chairCount - 1 passes already makes m_chairCount entries.

The choice of winner needs more care. The present code limits considered to the first m_chairCount entries, which is right for a single round but wrong for an auction. Suppose the limit is 5 and the messages are 1, pass, 2, 4, pass, pass on the same three chairs. The winning bid of 4 is the fourth entry, at index 3, and a limit of three entries would hand the table to the bid of 2. So I weigh the whole list when the auction rule applies, and keep the first-round limit when kOptionBidAfterAllChairs decides.

The two directions currently have their own loops for finding the winner. The descending loop takes the lowest value, and the ascending loop starts from m_bid and takes the highest value that is not below it. Both use comparisons that include equality, so the later of two equal bids wins. I now need the winner before I know whether the bidding is over, so I move both loops into one file-local function, WinningBid, which takes the direction and the least acceptable value. The branches then only store its result.

That function has to reproduce both rules exactly. With m_bid at 1 and the bids 1, 3, 3 in ascending order, the old loop moves from index 0 to 1 to 2, and the new one does the same, because the first bid is tested against the minimum and the later ones against the current winner. With 80, 70, 70 in descending order both versions end at index 2. The minimum is ignored in descending bidding, as the old descending loop ignores m_bid.

An ascending bid below m_bid is a special case. In the full-round ending such a bid cannot win, and when no other bid does, bid and banker keep their values. For an auction it would be odd to declare the bidding finished with no winner from it, so I require that WinningBid finds somebody before the new rule applies. A bid below m_bid followed by passes therefore leaves the bidding open, as it is now. The same requirement covers a table where nobody has bid: passes alone do not end the auction, because there is no bidder to make banker.

The ascending branch also uses anyBid to restore m_bidDefault when everybody passed. Once the loop moves out, that flag goes with it. The pass counter gives the same answer: if the passes at the end of the considered entries number as many as the entries themselves, there was no bid among them. This keeps the difference between a round of passes, which resets the bid, and a round of bids that were all too low, which does not.

The bid list holds kMaxBids entries, which is 32, and later messages are not recorded. The pass count would then read a list that no longer describes the latest message. I therefore keep a recorded flag and let the new rule act only on a message that was stored. With the list full, the limit bid remains the way to finish, as the existing comment says. Three chairs need more than ten full rounds to get there, so I do not think it justifies replacing the list.

I also check that the current message is a pass. For two or more chairs this follows from the count, but m_chairCount may be 1, and then m_chairCount - 1 is 0 and any ordinary bid would close the bidding immediately. With the check, the only chair has to pass after its bid.

Callers see one difference: on a table without the option, *done can now become 1 on a pass, with m_bid and m_banker already set. The signature and the meaning of the return value stay the same; the tests call Bid with a message and a done pointer and expect 1, which is unaffected. The comment above Bid tells callers to read the outcome from m_bid, m_banker and *done, so code that follows it should need no change. What happens to the turn afterwards probably depends on finished further down, and the new ending sets finished just as the others do.

Going back to the first example, the third message now finds two passes at the end of the list, which equals m_chairCount - 1. WinningBid returns index 0, because 1 is not below the m_bid of 0. The branch sets m_bid to 1, m_banker to seat 0 and finished to 1. In descending bidding with a bottom of 40, the messages 80, 70, pass, pass end on the fourth one with a bid of 70 and the second bidder as banker.

A test should pin down both of these sequences, and also that the bidding is still open one message before the end. It should include the case where the winning bid comes after the first round, since that is where the old limit on considered would give a wrong winner. Three sequences should stay open: passes alone, an ascending bid below m_bid followed by passes, and a pass followed by a new bid. Finally, the tied examples 1, 3, 3 and 80, 70, 70 with kOptionBidAfterAllChairs set should still go to the third bidder, which guards the shared winner function.

@@ -757,9 +757,44 @@
     return 0;
 }
 
+namespace {
+
+// Index of the winning bid among the first n entries, or -1 when there is none. Descending bidding
+// takes the lowest value; ascending bidding takes the highest and refuses any below minimum. A
+// later bid wins a tie: after 80, 70, 70 in descending bidding the third bidder wins.
+int WinningBid(const BidRecord* bids, int n, bool descending, int minimum)
+{
+    int winner = -1;
+    for (int i = 0; i < n; ++i) {
+        if (bids[i].pass)
+            continue;
+        const int value = bids[i].value;
+        bool better;
+        if (winner < 0)
+            better = descending || value >= minimum;
+        else
+            better = descending ? value <= bids[winner].value : value >= bids[winner].value;
+        if (better)
+            winner = i;
+    }
+    return winner;
+}
+
+// Counts the passes since the last bid; the result is n when the entries hold no bid at all.
+int TrailingPasses(const BidRecord* bids, int n)
+{
+    int passes = 0;
+    while (passes < n && bids[n - 1 - passes].pass)
+        ++passes;
+    return passes;
+}
+
+}  // namespace
+
 // Records one bid or pass, then decides whether bidding is over: at once when a bid reaches the
-// limit, or after every chair has spoken if that option is set. The outcome goes to m_bid,
-// m_banker and *done; the return value does not tell it.
+// limit, after every chair has spoken if that option is set, or, without the option, when all
+// other chairs have passed since the last bid. The outcome goes to m_bid, m_banker and *done; the
+// return value does not tell it.
 int CardTable::Bid(const BidMessage* message, int* done)
 {
     int finished = 0;
@@ -768,27 +803,31 @@
     const int value = message->value;
     // Once the list is full a bid is no longer recorded, but it can still end the bidding by
     // reaching the limit.
-    if (m_bidCount < kMaxBids) {
+    const bool recorded = m_bidCount < kMaxBids;
+    if (recorded) {
         m_bids[m_bidCount] = BidRecord{seat, pass, value, {}};
         ++m_bidCount;
     }
+    const bool descending = (m_options & kOptionDescendingBids) != 0;
     const bool afterAllChairs = (m_options & kOptionBidAfterAllChairs) != 0 && m_bidCount >= m_chairCount;
-    // Only the first round is weighed: later entries in m_bids do not compete.
-    const int considered = std::min(m_bidCount, m_chairCount);
-    if (m_options & kOptionDescendingBids) {
+    // Only a recorded pass can complete the passes of the other chairs; with a full list the
+    // entries no longer describe the latest message.
+    const bool othersPassed =
+        recorded && pass && TrailingPasses(m_bids, m_bidCount) >= m_chairCount - 1;
+    // With the option only the first round is weighed and later entries in m_bids do not compete.
+    // Without it the auction may run over several rounds, and every entry counts.
+    const int considered = afterAllChairs ? std::min(m_bidCount, m_chairCount) : m_bidCount;
+    const int winner = WinningBid(m_bids, considered, descending, m_bid);
+    // Passes end an auction only if there is a bid that can win it.
+    const bool biddingClosed = afterAllChairs || (othersPassed && winner >= 0);
+    if (descending) {
         // In descending bidding the lower value is better, so reaching the bottom wins at once.
         if (!pass && value <= m_bidBottom) {
             m_bid = value;
             m_banker = seat;
             finished = 1;
-        } else if (afterAllChairs) {
+        } else if (biddingClosed) {
             finished = 1;
-            int winner = -1;
-            // The comparison lets a later bid win a tie: after 80, 70, 70 the third bidder becomes
-            // banker.
-            for (int i = 0; i < considered; ++i)
-                if (!m_bids[i].pass && (winner < 0 || m_bids[i].value <= m_bids[winner].value))
-                    winner = i;
             if (winner >= 0) {
                 m_bid = m_bids[winner].value;
                 m_banker = m_bids[winner].seat;
@@ -803,28 +842,16 @@
             m_bid = value;
             m_banker = seat;
             finished = 1;
-        } else if (afterAllChairs) {
+        } else if (biddingClosed) {
             finished = 1;
-            // The comparison starts from the current bid, so a lower one cannot win. With m_bid at
-            // 1, the bids 1, 3, 3 make the third bidder banker, again the later of equals.
-            int best = m_bid;
-            int winner = -1;
-            bool anyBid = false;
-            for (int i = 0; i < considered; ++i) {
-                if (m_bids[i].pass)
-                    continue;
-                anyBid = true;
-                if (m_bids[i].value >= best) {
-                    best = m_bids[i].value;
-                    winner = i;
-                }
-            }
+            // The current bid was the minimum, so a lower one cannot win. With m_bid at 1, the bids
+            // 1, 3, 3 make the third bidder banker, again the later of equals.
             if (winner >= 0) {
-                m_bid = best;
+                m_bid = m_bids[winner].value;
                 // If there were bids but all lay below m_bid, neither this branch nor the next
                 // applies, and bid and banker keep their values.
                 m_banker = m_bids[winner].seat;
-            } else if (!anyBid) {
+            } else if (TrailingPasses(m_bids, considered) == considered) {
                 m_bid = m_bidDefault;
             }
         }
